FromNative carries its own UTF-8 decoder beside Qt's. A single bad byte in a name sends the whole name through the hand-written one, after IsValidUtf8 has already walked its good start. So two decoders must agree on every well-formed sequence, and the good bytes before the first bad one are checked twice.

Let Qt decode the well-formed parts of every name, so that our code only judges which bytes are good and escapes the rest. The results must stay the same: the same texts, the same escapes, a leading U+FEFF kept, and the same answers from IsValidUtf8.

FromNative takes one of two routes today. It asks IsValidUtf8 about the whole name, and if the answer is yes, it passes the bytes to a QStringDecoder. If the answer is no, it starts again at index 0, calls SequenceLength for every sequence, and builds the UTF-16 text itself from the code point that SequenceLength returns through its cp parameter.

The second route is a complete UTF-8 decoder. SequenceLength masks the lead byte with 0x1F, 0x0F or 0x07, shifts in six bits for each continuation byte and stores the result in cp. FromNative then splits code points from 0x10000 upwards into a high and a low surrogate. Qt already does all of this for valid names, so the arithmetic exists only for names with at least one bad byte, which are probably the rarest and least exercised ones.

The cause is that IsValidUtf8 returns only a bool. Its loop knows exactly where the first bad sequence starts, because i stands there when it returns false, but that position is thrown away. FromNative therefore cannot use what has been learned and has to walk the good start of the name again.

The missing piece is a function that returns how far the well-formed bytes reach. I put the loop from IsValidUtf8 into WellFormedLength, which stops at the first sequence that SequenceLength rejects and returns the index. IsValidUtf8 then compares that index with length, and FromNative uses the same index as the end of a stretch that Qt can decode.

With that, FromNative alternates between two steps. It decodes a well-formed stretch through Qt, then escapes the single bad byte that stopped the stretch, then measures again from the next byte. Whenever the loop condition i < length holds at the top, i stands on a bad byte, because WellFormedLength has just stopped there. That is why the loop body can begin with the escape without testing anything first.

Take the bytes 63 61 66 E9, which is "café" in Latin-1; the tests already expect IsValidUtf8 to reject it. Under the present lines the check accepts 63, 61 and 66 and fails at E9, and the second loop then goes over 63, 61 and 66 again before it appends U+DCE9. Under the new lines the first measurement returns 3, Qt decodes "caf", and the loop appends U+DCE9. The remaining length is then 0, so the loop ends. The text is the same, "caf" followed by U+DCE9.

The byte-order mark needs the most care. The present code builds its decoder with ConvertInitialBom because QString::fromUtf8 would drop a leading U+FEFF. Once a name is decoded in stretches, every stretch has a beginning of its own, so the same flag has to apply to each of them and not just to a name that is valid throughout. For that reason the decoder and its comment move into one helper, DecodeWellFormed, which both paths call.

The bytes FF EF BB BF 61 show this. FF lies in none of the lead-byte ranges, so the present loop appends U+DCFF, then decodes EF BB BF to U+FEFF and 61 to "a". Under the new lines the first measurement is 0, FF becomes U+DCFF, and the next stretch has 4 bytes and starts with EF BB BF. With the flag Qt returns U+FEFF and "a", as before. Without it the mark would disappear, and converting the name back would give a different name on disk.

A stretch always ends after a complete sequence, because WellFormedLength advances only by whole sequences. A new decoder for each stretch is therefore safe: no sequence is ever split between two decoders, and none of them is left holding half a character. Characters above U+FFFF come out of Qt as a surrogate pair, which is what the highSurrogate and lowSurrogate calls produce now.

The escape rule itself does not change. One bad byte is consumed at a time, so a good sequence directly after it is still found, and the escaped value is still 0xDC00 plus the byte. When several bad bytes stand in a row, the measurement between them returns 0, and the run > 0 check avoids creating a decoder for nothing.

I considered leaving FromNative as it is and only starting its loop at the first bad byte. That would save the second walk over the good start, but the hand-written decoder would stay, and it is the larger burden. I also considered giving the whole name to Qt and repairing its replacement characters afterwards. That fails because a U+FFFD in the result might be a real character in the name, and the original bad byte could no longer be recovered from it.

The cost is one temporary QString for each well-formed stretch in a name with bad bytes. A Latin-1 name with many accented letters has several short stretches. File names are short, so I accept this in exchange for one decoder. A name that is valid throughout still returns the decoder's result directly, without the out buffer.

SequenceLength becomes simpler because nobody needs the code point any more. The cp parameter, the local c, the three masks and the shift all go, while the comparison against min and max stays, so the function accepts exactly the same sequences. This matters beyond names, because IsValidUtf8 also judges text contents and preference lines elsewhere in the program. The ASCII shortcut in its old loop is not needed either, since SequenceLength returns 1 for such a byte at once.

Tests should pin the texts and not the route taken. Useful cases are a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, and a name of bad bytes alone. There should also be a four-byte character after a bad byte and U+FEFF both at the very start and directly after a bad byte. Each case should compare the decoded text and also check that ToNative returns the original bytes. An empty name should still give an empty text, which follows from the first measurement being 0 and equal to the length.

@@ -1,9 +1,9 @@
 /*
  * Converts names between raw bytes and QString so that invalid UTF-8 survives the round trip.
- * SequenceLength judges what is well formed: IsValidUtf8 walks a name with it, and FromNative
- * leaves a valid name to Qt's decoder but otherwise decodes the good sequences itself and escapes
- * the bad bytes. ToNative reverses this, leaving texts without surrogates to Qt and encoding the
- * others by hand.
+ * SequenceLength judges what is well formed, and WellFormedLength walks a name with it up to the
+ * first bad byte. IsValidUtf8 asks whether that is the whole name. FromNative leaves each
+ * well-formed stretch to Qt's decoder and escapes the bad bytes between them. ToNative reverses
+ * this, leaving texts without surrogates to Qt and encoding the others by hand.
  */
 #include "core/NativeName.h"
 
@@ -12,29 +12,22 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at p (0 when it is not one).
-int SequenceLength(const unsigned char* p, qsizetype left, char32_t* cp) {
+int SequenceLength(const unsigned char* p, qsizetype left) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return 1;
     int len;
-    char32_t c;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        c = b0 & 0x0F;
         // Only the second byte's range is narrowed: E0 9F BF would give U+07FF, which fits in two
         // bytes.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;  // no encoded surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        c = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         // F4 90 80 80 would be U+110000, just past the last code point.
         if (b0 == 0xF4) hi = 0x8F;
@@ -48,59 +41,56 @@
         const unsigned char min = (i == 1) ? lo : 0x80;
         const unsigned char max = (i == 1) ? hi : 0xBF;
         if (b < min || b > max) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        c = (c << 6) | (b & 0x3F);
     }
-    *cp = c;
     return len;
+}
+
+// Number of bytes from p on that are well-formed UTF-8, up to the first bad byte or the end.
+qsizetype WellFormedLength(const unsigned char* p, qsizetype length) {
+    qsizetype i = 0;
+    while (i < length) {
+        const int n = SequenceLength(p + i, length - i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Decodes bytes that WellFormedLength has accepted.
+QString DecodeWellFormed(const char* bytes, qsizetype length) {
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark: it is kept here, both as
+    // a name's own first character and right after an escaped byte.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(QByteArrayView(bytes, length));
 }
 
 }  // namespace
 
 bool IsValidUtf8(const char* bytes, qsizetype length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype i = 0;
-    char32_t cp;
-    while (i < length) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = SequenceLength(p + i, length - i, &cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedLength(p, length) == length;
 }
 
 QString FromNative(const char* bytes, qsizetype length) {
-    if (IsValidUtf8(bytes, length)) {
-        // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark: a name's own
-        // first character is kept.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8(QByteArrayView(bytes, length));
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype run = WellFormedLength(p, length);
+    // A name that is well formed throughout needs no second buffer.
+    if (run == length) return DecodeWellFormed(bytes, length);
     QString out;
     out.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype i = 0;
+    if (run > 0) out.append(DecodeWellFormed(bytes, run));
+    qsizetype i = run;
+    // Each round starts at a bad byte, the one that ended the stretch before it.
     while (i < length) {
-        char32_t cp;
-        const int n = SequenceLength(p + i, length - i, &cp);
-        if (n == 0) {
-            // Byte FF becomes U+DCFF. Just one byte is consumed, so a good sequence right after it
-            // is still found. Bytes below 0x80 decode as themselves, so escapes start at U+DC80.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
-            ++i;
-            continue;
+        // Byte FF becomes U+DCFF. Just one byte is consumed, so a good sequence right after it
+        // is still found. Bytes below 0x80 decode as themselves, so escapes start at U+DC80.
+        out.append(QChar(char16_t(0xDC00 + p[i])));
+        ++i;
+        run = WellFormedLength(p + i, length - i);
+        if (run > 0) {
+            out.append(DecodeWellFormed(bytes + i, run));
+            i += run;
         }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += n;
     }
     return out;
 }
